The matrix-product benchmark times `matmul` and `inner` on square matrices alone, at n = 1000 and n = 2000. There, the arithmetic hides most of what a fresh result array costs, and a product that returned an error would be timed as if it had succeeded. We also want timings for a product with a short inner dimension and a large result, and for one with a long inner dimension and a small result, for both functions. A refused product should stop the run. Each output line should show all three sizes instead of `n=`. The square cases should keep their inputs and repetition counts.

The present loop runs over a single `n`, taken from 1000 and 2000, and that value serves as every dimension. `random_matrix(n, seed)` builds an n x n operand, `c` is n x n, and `ni` fills all three size arguments and all three leading dimensions of `cblas_dgemm`. The benchmark therefore cannot express a product whose inner dimension differs from the shape of its result.

That matters because the gap it measures depends on shape. The header comment says that the page faults of fresh memory are the part of the gap no caller avoids. Those faults grow with rows times cols, while the arithmetic grows with rows times inner times cols, so the inner dimension decides how visible they are. At n = 1000 each result element costs 2000 floating-point operations, and at n = 2000 it costs 4000. Both cases sit where allocation overhead is diluted.

I add two shapes to the square ones. The first is 4000 x 100 x 4000, in the order rows, inner, cols. Its result has 16,000,000 doubles, or 128,000,000 bytes, and each element costs only 200 operations, so the new-array column should separate clearly from the plain `cblas_dgemm` column. The second is 200 x 10000 x 200. Its result has 40,000 elements at 20,000 operations each, so memory for the result hardly counts and what remains is mostly how the operands are read. I make no prediction about the ratios themselves.

The alternative would be to add more values of `n`. Small square matrices also raise the share of overhead, but they shrink the result together with the arithmetic, and very short calls are noisier to time. Separate dimensions let me keep a large result and a meaningful amount of work. A small struct with named fields is also safer than three bare numbers, because inner and cols are easy to swap.

The operand `b` needs the most care. `matmul` takes it as inner x cols, while `inner` takes it as cols x inner, and `a` is rows x inner for both. One shared `b` works today only because it is square. I therefore build `b` inside the loop over `transposed`, with its leading dimension chosen to match: the inner size when transposed and cols otherwise. The seed stays 2, so in the square cases both functions still receive the same values in the same n x n array. The random filling happens outside the timed calls.

Rectangular shapes also make the discarded result a real hazard. `matmul` and `inner` return a `Result<NdArray>`, and the present code casts it to void. With square operands a mistaken orientation still has compatible shapes, but with 4000 x 100 x 4000 it would probably come back as an error almost at once and print an excellent ratio. I check the result with `KEL_CHECK`, which throws on failure and costs one branch per product. The same callable also does the untimed first call, which now happens once per function and shape, so a wrong shape fails before any timing starts.

The repetition count currently follows `n <= 1000`, which has no clear meaning for three sizes. I base it on the operation count, with 2e9 as the threshold. For n = 1000 the count is exactly 2e9, so it still gets 9 repetitions, and n = 2000 gives 1.6e10 and still gets 5. The short-inner shape comes to 3.2e9 and gets 5, and the long-inner shape comes to 8e8 and gets 9. The same number then feeds the GFLOP/s figure, so it has to be computed before the repetitions are chosen.

The printed label must change too, since `n=1000` cannot describe the new cases. A square line will read `1000 x  1000 x  1000` after the function name, and the short-inner one `4000 x   100 x  4000`. Anything that parses `n=` from this output would need adjusting, though I know of nothing that does. For verification, a run should print eight lines, two for each of the four shapes, and complete without an `InternalError`. Checking the element values belongs in the tests of the products rather than in this benchmark.

@@ -2,6 +2,8 @@
 // same run (goal: ratio <= 1.05): matmul of row-major matrices, and inner, whose b is passed
 // transposed. A third column calls cblas_dgemm into a new array each time, as a product
 // result must be: the page faults of fresh memory are the part of the gap no caller avoids.
+// Besides square matrices it times a short inner dimension, where the large result makes those
+// faults weigh most against the arithmetic, and a long one, where the result is small.
 #include <cblas.h>
 
 #include <algorithm>
@@ -27,40 +29,52 @@
   return best;
 }
 
-Array random_matrix(size_t n, uint64_t seed) {
+// The sizes of one product: a is rows x inner, the result rows x cols.
+struct Sizes {
+  size_t rows, inner, cols;
+};
+constexpr Sizes kSizes[] = {{1000, 1000, 1000}, {2000, 2000, 2000}, {4000, 100, 4000}, {200, 10000, 200}};
+
+Array random_matrix(size_t rows, size_t cols, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  Array a = unwrap_shape(Array::uninit(std::array<size_t, 2>{n, n}));
-  for (size_t i = 0; i < n * n; ++i) a.ptr()[i] = d(rng);
+  Array a = unwrap_shape(Array::uninit(std::array<size_t, 2>{rows, cols}));
+  for (size_t i = 0; i < rows * cols; ++i) a.ptr()[i] = d(rng);
   return a;
 }
 
 }  // namespace
 
 int main() {
-  for (size_t n : {1000, 2000}) {
-    const NdArray a = NdArray::real(random_matrix(n, 1));
-    const NdArray b = NdArray::real(random_matrix(n, 2));
-    Array c = unwrap_shape(Array::uninit(std::array<size_t, 2>{n, n}));
-    const int ni = static_cast<int>(n);
-    const int reps = n <= 1000 ? 9 : 5;
-    (void)linalg::matmul(a, b);  // loads the library and starts its threads
+  for (const Sizes& s : kSizes) {
+    const NdArray a = NdArray::real(random_matrix(s.rows, s.inner, 1));
+    Array c = unwrap_shape(Array::uninit(std::array<size_t, 2>{s.rows, s.cols}));
+    const int m = static_cast<int>(s.rows), k = static_cast<int>(s.inner), n = static_cast<int>(s.cols);
+    const double flops = 2.0 * double(s.rows) * double(s.inner) * double(s.cols);
+    const int reps = flops <= 2e9 ? 9 : 5;
     for (const bool transposed : {false, true}) {
+      // matmul takes b as inner x cols, inner as cols x inner.
+      const NdArray b = NdArray::real(random_matrix(transposed ? s.cols : s.inner, transposed ? s.inner : s.cols, 2));
+      const int ldb = transposed ? k : n;
       const CBLAS_TRANSPOSE tb = transposed ? CblasTrans : CblasNoTrans;
+      auto ours = [&] {
+        const Result<NdArray> r = transposed ? linalg::inner(a, b) : linalg::matmul(a, b);
+        KEL_CHECK(r.has_value(), "benchmarked product refused");
+      };
       auto direct = [&](double* out) {
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, tb, ni, ni, ni, 1.0, a.data.ptr(), ni, b.data.ptr(), ni, 0.0, out, ni);
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, tb, m, n, k, 1.0, a.data.ptr(), k, b.data.ptr(), ldb, 0.0, out, n);
       };
+      ours();  // loads the library and starts its threads
       const std::vector<double> t = best_each(
-          reps, {[&] { (void)(transposed ? linalg::inner(a, b) : linalg::matmul(a, b)); }, [&] { direct(c.ptr()); },
+          reps, {ours, [&] { direct(c.ptr()); },
                  [&] {
-                   Array out = unwrap_shape(Array::zeros(std::array<size_t, 2>{n, n}));
+                   Array out = unwrap_shape(Array::zeros(std::array<size_t, 2>{s.rows, s.cols}));
                    direct(out.ptr());
                  }});
-      const double flops = 2.0 * double(n) * double(n) * double(n);
-      std::printf("%-22s n=%-5zu ours %8.2f ms  cblas_dgemm %8.2f ms  ratio %.3f  (%.1f GFLOP/s)"
+      std::printf("%-22s %5zu x %5zu x %5zu  ours %8.2f ms  cblas_dgemm %8.2f ms  ratio %.3f  (%.1f GFLOP/s)"
                   "  [into a new array: %8.2f ms, ratio %.3f]\n",
-                  transposed ? "inner (b transposed)" : "matmul", n, t[0] * 1e3, t[1] * 1e3, t[0] / t[1],
-                  flops / t[0] / 1e9, t[2] * 1e3, t[0] / t[2]);
+                  transposed ? "inner (b transposed)" : "matmul", s.rows, s.inner, s.cols, t[0] * 1e3, t[1] * 1e3,
+                  t[0] / t[1], flops / t[0] / 1e9, t[2] * 1e3, t[0] / t[2]);
     }
   }
   return 0;
